The replay file's layout is written out twice. The encoder appends the fields in order, while the decoder finds the header fields again through offsets worked out by hand, which a comment asks us to keep in step. The test for the file's leading name is also repeated, once when decoding and once when asking whether a newer game wrote the file. Please simplify this so that reading follows the order of writing and the name test exists once. Accepted files, error texts, the order of the checks and the encoded bytes must stay as they are.

The weakness is that the layout of the header is kept in two forms. The encoder expresses it as a sequence of appends, and the decoder expresses it as six offsets: `OFFSET_VERSION` at 10, `OFFSET_SEED` at 12, `OFFSET_SCORE` at 16, `OFFSET_TICKS` at 20, `OFFSET_NAME` at 24 and `OFFSET_RUN_COUNT` at 40. The comment above them says that each one is the previous offset plus the width of that field. So a person does the addition, and nothing in those lines checks it.

The runs repeat the pattern on a smaller scale. The encoder appends the command byte and then the tick count as a word. The decoder computes `RECORDING_HEADER_BYTES + RECORDING_RUN_BYTES * i` and then picks out `at[0]` and the word at `at + 1`. The fact that the command is one byte wide is therefore hidden in a literal 1, some distance from the code that writes that byte.

Two smaller repetitions belong to the same reading code. `is_newer_recording` and `decode_recording` both compare the first bytes with `RECORDING_NAME` through `std::memcmp`, and each needs its own size test so that the comparison stays inside the string. The cast from the string's `char` data to `const unsigned char*` is also spelled out in both functions, and once more where the encoder computes the CRC.

I want the decoder to be a mirror of the encoder. A small `FieldReader` holds one pointer, and each of its functions takes the next field and moves the pointer past it. `take_word` and `take_long` replace `get_word` and `get_long`, `take_name` copies the name field, and `take_run` reads one run. On the writing side `put_run` sits directly above the reader, so the two halves of the run format are close together. The six offsets then have no use left.

Another way would be to keep the offsets and let the compiler derive them, each as the previous constant plus a named width. That removes the mental arithmetic, but it still leaves a list that has to match the order of the appends, and it needs more width constants. A table of field descriptions shared by both directions would remove even that. For six fields of three kinds, though, it would be harder to read than a sequence of calls.

The reader needs care with evaluation order. In the present `get_long`, the two calls to `get_word` have no side effects, so it does not matter which operand of `|` is evaluated first. Once a call moves the pointer, it matters a great deal, because C++ does not fix the order of those operands. So `take_word` and `take_long` store the low part in a local variable first, and only then take the high part. `take_run` takes the command in a separate statement for the same reason of clarity.

Take the bytes 34 12 as an example. Today `get_word` computes 0x34 | 0x12 << 8, which is 0x1234. With the reader, `low` becomes 0x34, the next byte gives 0x12 << 8, and the result is again 0x1234, with the pointer two bytes further on. If both bytes were taken inside one expression, a compiler would be free to produce 0x3412, and that mistake could go unnoticed on one compiler and appear on another.

A file with two runs shows that the positions agree. Its size has to be 44 + 6 + 4 = 54 bytes. At present the second run is read at 44 + 3 * 1 = 47. The reader starts after the 10 bytes of the name, then passes 2 bytes of version, three fields of 4 bytes, 16 bytes of name and 4 bytes of run count. That puts it at 44, and the first `take_run` moves it to 47. The check sum is still read from the end of the file, at offset 50.

Reading in file order has one consequence for the structure of `decode_recording`. The run count comes last in the header, so seed, score, ticks and name are taken before the run count is tested, whereas today they are read after the CRC has matched. I accept this, because those fields go into a local `Recording` and nothing looks at them until `check_recording` runs. `*out` is still assigned only after every check, so a refused file cannot leave a half-filled result with the caller.

The order of the answers must not move, because the text tells the player what is wrong with the file. Size, name, shortness, version, run count, exact length and CRC are still tested in that sequence. A file of the right name with version 2 and a wrong check sum, for instance, is still answered with "replay version 2 is not one this game reads". The bound on `run_count` also still comes before `reserve`, so a forged count is refused before it is used for anything.

The reader checks no bounds, just like `get_word` and `get_long` today, and its comment has to say so. The header reads are covered by the test for at least 48 bytes, which comes before the reader is created. The run reads are covered by the two comparisons with `expected`, which together force the exact length. Adding bounds checks to the reader would test the same facts again and would need an error path that `decode_recording` could never take.

For the name, `has_recording_name` can use `std::string::compare` on the first `RECORDING_NAME_BYTES` characters. A string shorter than that compares unequal, so the separate size test goes away. With the five bytes "ZIRKR", `decode_recording` answers "not a Zirkulon replay" today because of the size test, and it will give the same answer because the comparison fails. `is_newer_recording` still needs its own size test for the two version bytes. An 11-byte string that starts with the full name is therefore still not called newer.

The opening comment needs a correction as well. It says that decoding tests the raw bytes and only then builds a `Recording`, and that is no longer exact when the header fields are taken along the way. It should say that the runs are read only after those tests. The remark that 48 bytes cover every fixed offset should speak of the whole header instead, since there are no fixed header offsets left to refer to.

The tests should pin down the layout independently of a round trip, since an encoder and a decoder that share a mistake would still agree with each other. The recording tests assemble bytes with their own `dword` helper, and that kind of file is the right guard here. It should use a different value in each field, a 16-character name and at least two runs with tick counts above 255, so that swapped bytes or a misplaced pointer show up. Prefixes of a valid file, cut within the name and just after it, would cover the shared name test.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded game into the bytes of its file and back, and holds both directions to the same
  * rules. Encoding checks the fields first, then appends header, runs and CRC in file order.
- * Decoding tests the raw bytes from the outside in (size, name, version, run count, exact length,
- * CRC) and only then builds a Recording, which must still pass the field check. Problems travel as
- * text, and an empty string means there is none.
+ * Decoding takes the fields in that same order and tests the raw bytes from the outside in (size,
+ * name, version, run count, exact length, CRC). Only then does it read the runs, and the finished
+ * Recording must still pass the field check. Problems travel as text, and an empty string means
+ * there is none.
  */
 #include "store/recording.h"
 
@@ -17,15 +18,7 @@
 constexpr unsigned char LAST_PRINTABLE = 0x7E;
 constexpr std::uint32_t CRC_POLYNOMIAL = 0xEDB88320U;
 constexpr int BYTE_BITS = 8;
-// These must follow the order in which encode_recording appends the fields; each is the one before
-// plus that field's width, so 24 + 16 name bytes gives 40, and 4 more end the header at 44.
-constexpr std::size_t OFFSET_VERSION = 10;
 constexpr std::size_t VERSION_BYTES = 2;
-constexpr std::size_t OFFSET_SEED = 12;
-constexpr std::size_t OFFSET_SCORE = 16;
-constexpr std::size_t OFFSET_TICKS = 20;
-constexpr std::size_t OFFSET_NAME = 24;
-constexpr std::size_t OFFSET_RUN_COUNT = 40;
 
 // Low byte first whatever the machine's own order: 0x1234 goes out as 34 12.
 void put_word(std::string& out, std::uint32_t value) {
@@ -36,11 +29,44 @@
   put_word(out, value & 0xFFFFU);
   put_word(out, value >> 16U);
 }
-// No bounds check here or in get_long: the caller has to know that the bytes exist.
-std::uint32_t get_word(const unsigned char* at) {
-  return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8U;
-}
-std::uint32_t get_long(const unsigned char* at) { return get_word(at) | get_word(at + 2) << 16U; }
+void put_run(std::string& out, const CommandRun& run) {
+  out += static_cast<char>(run.command);
+  put_word(out, run.ticks);
+}
+
+// The other direction. Each call takes the next field and moves past it, so the calls must follow
+// the order in which encode_recording appends the fields. No bounds check here: the caller has to
+// know that the bytes exist.
+struct FieldReader {
+  const unsigned char* at;
+
+  std::uint32_t take_byte() { return *at++; }
+  // The low part needs a statement of its own: the operands of | are evaluated in no fixed order.
+  std::uint32_t take_word() {
+    const std::uint32_t low = take_byte();
+    return low | take_byte() << 8U;
+  }
+  std::uint32_t take_long() {
+    const std::uint32_t low = take_word();
+    return low | take_word() << 16U;
+  }
+  void take_name(char* name) {
+    std::memcpy(name, at, HIGH_SCORE_NAME_BYTES);
+    at += HIGH_SCORE_NAME_BYTES;
+  }
+  CommandRun take_run() {
+    const auto command = static_cast<std::uint8_t>(take_byte());
+    return CommandRun{command, static_cast<std::uint16_t>(take_word())};
+  }
+};
+
+const unsigned char* data_of(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+// A string shorter than the name compares unequal, so it needs no size test first.
+bool has_recording_name(const std::string& bytes) {
+  return bytes.compare(0, RECORDING_NAME_BYTES, RECORDING_NAME, RECORDING_NAME_BYTES) == 0;
+}
 
 // A name may fill its whole field with no zero at the end. After the first zero only zeros may
 // follow, so each name has one spelling in the file.
@@ -127,34 +153,35 @@
   put_long(out, r.ticks);
   out.append(r.name, HIGH_SCORE_NAME_BYTES);
   put_long(out, static_cast<std::uint32_t>(r.runs.size()));
-  for (const CommandRun& run : r.runs) {
-    out += static_cast<char>(run.command);
-    put_word(out, run.ticks);
-  }
+  for (const CommandRun& run : r.runs) put_run(out, run);
   // The size is taken before put_long appends, so the CRC does not cover itself.
-  put_long(out, crc32_of(reinterpret_cast<const unsigned char*>(out.data()), out.size()));
+  put_long(out, crc32_of(data_of(out), out.size()));
   return out;
 }
 
 bool is_newer_recording(const std::string& bytes) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  return bytes.size() >= OFFSET_VERSION + VERSION_BYTES &&
-         std::memcmp(b, RECORDING_NAME, RECORDING_NAME_BYTES) == 0 &&
-         get_word(b + OFFSET_VERSION) > RECORDING_VERSION;
+  return has_recording_name(bytes) && bytes.size() >= RECORDING_NAME_BYTES + VERSION_BYTES &&
+         FieldReader{data_of(bytes) + RECORDING_NAME_BYTES}.take_word() > RECORDING_VERSION;
 }
 
 std::string decode_recording(const std::string& bytes, Recording* out) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* b = data_of(bytes);
   const std::size_t size = bytes.size();
   if (size > RECORDING_MAX_BYTES) return "the file is too large for a replay";
-  if (size < RECORDING_NAME_BYTES || std::memcmp(b, RECORDING_NAME, RECORDING_NAME_BYTES) != 0)
-    return "not a Zirkulon replay";
-  // From here on at least 48 bytes exist, which covers every fixed offset read below.
+  if (!has_recording_name(bytes)) return "not a Zirkulon replay";
+  // Past this test at least 48 bytes exist, which covers the whole header read below.
   if (size < RECORDING_HEADER_BYTES + RECORDING_CHECK_BYTES) return "the file is cut short";
-  const std::uint32_t version = get_word(b + OFFSET_VERSION);
+  FieldReader reader{b + RECORDING_NAME_BYTES};
+  const std::uint32_t version = reader.take_word();
   if (version != RECORDING_VERSION)
     return "replay version " + std::to_string(version) + " is not one this game reads";
-  const std::uint32_t run_count = get_long(b + OFFSET_RUN_COUNT);
+  Recording r;
+  r.seed = reader.take_long();
+  // A stored value above 0x7FFFFFFF turns negative here, and check_recording refuses it.
+  r.score = static_cast<std::int32_t>(reader.take_long());
+  r.ticks = reader.take_long();
+  reader.take_name(r.name);
+  const std::uint32_t run_count = reader.take_long();
   // Bounded before it is used, so a forged count can neither overflow the length sum nor make the
   // reserve below huge.
   if (run_count > RECORDING_MAX_RUNS) return "the number of runs is wrong";
@@ -163,20 +190,13 @@
       RECORDING_HEADER_BYTES + RECORDING_RUN_BYTES * run_count + RECORDING_CHECK_BYTES;
   if (size < expected) return "the file is cut short";
   if (size > expected) return "the file has bytes after its end";
-  if (crc32_of(b, size - RECORDING_CHECK_BYTES) != get_long(b + size - RECORDING_CHECK_BYTES))
+  if (crc32_of(b, size - RECORDING_CHECK_BYTES) !=
+      FieldReader{b + size - RECORDING_CHECK_BYTES}.take_long())
     return "the file is damaged (its check sum does not match)";
 
-  Recording r;
-  r.seed = get_long(b + OFFSET_SEED);
-  // A stored value above 0x7FFFFFFF turns negative here, and check_recording refuses it.
-  r.score = static_cast<std::int32_t>(get_long(b + OFFSET_SCORE));
-  r.ticks = get_long(b + OFFSET_TICKS);
-  std::memcpy(r.name, b + OFFSET_NAME, HIGH_SCORE_NAME_BYTES);
+  // The reader stands right behind the run count, where the runs begin.
   r.runs.reserve(run_count);
-  for (std::uint32_t i = 0; i < run_count; ++i) {
-    const unsigned char* at = b + RECORDING_HEADER_BYTES + RECORDING_RUN_BYTES * i;
-    r.runs.push_back(CommandRun{at[0], static_cast<std::uint16_t>(get_word(at + 1))});
-  }
+  for (std::uint32_t i = 0; i < run_count; ++i) r.runs.push_back(reader.take_run());
   // A matching CRC only shows that the bytes agree with their sum; the fields can still break the
   // rules.
   std::string problem = check_recording(r);
